The text conversion fuzz target checks Mac Roman to UTF-8 round trips and bounded decoding, but it does not exercise the rest of the UTF-8 API: isUtf8, appendUtf8, cutUtf8 and storedNameToUtf8. These functions handle names from old files and names cut to a byte limit, so arbitrary bytes are their normal input. Please have the target check them too. Well-formed text must be recognised, survive decoding and re-encoding, stay unchanged as a stored name, and be cut only between characters. Malformed bytes must be recognised as such, still yield a well-formed stored name, and respect the cut limit.

The UTF-8 part of LLVMFuzzerTestOneInput makes three checks at present. Mac Roman text must come back unchanged from UTF-8, utf8ToMacRoman must not produce more bytes than it reads, and decodeUtf8 must advance, stay inside the input and return nothing above 0x10FFFF. The decoded character c is then thrown away. A decoder that returns the wrong character for a well-formed sequence would pass the loop as long as it moves forward.

TextConvert.h declares four more functions that work on the same kind of data. isUtf8 decides whether bytes are well-formed, appendUtf8 is the inverse of decodeUtf8, cutUtf8 limits a text to a number of bytes without splitting a character, and storedNameToUtf8 reads a name that may be UTF-8 or Mac Roman. The header states what isUtf8, cutUtf8 and storedNameToUtf8 promise and declares appendUtf8 right after decodeUtf8, as its counterpart, so I can check them against the header without assuming anything about their implementation.

The promises fall into two groups. Some hold only for well-formed text: isUtf8 accepts it, storedNameToUtf8 returns it as it is, decoding and appending rebuild it, and a cut is a well-formed prefix. I need these checks for two texts, the result of macRomanToUtf8 and the raw input when it happens to be valid, so they belong in one helper, checkWellFormedUtf8. The converted text matters most here, because random bytes above 127 are rarely valid UTF-8. With only the raw input, multi-byte characters would reach these checks much less often.

The other group holds for any bytes. The existing loop already visits every sequence, so it can also work out whether the input is well-formed. The header says that a bad sequence gives U+FFFD and consumes one byte, whereas a U+FFFD that is spelt out takes three bytes. The value alone is therefore not enough, and the loop has to look at the number of bytes consumed as well. isUtf8 must then agree with that result in both directions, which also catches a version that accepts everything.

Take the two bytes 41 8E. The Mac Roman reading is "A" followed by é, which is 41 C3 A9 in UTF-8. The present lines convert it back, decode the raw bytes in two steps and find nothing to object to, whatever cutUtf8 or isUtf8 would do. With the new checks the limit is 65 % 3, which is 2 and falls inside the é. cutUtf8 may therefore not return 41 C3, since that is not well-formed. The raw bytes end in a stray 8E, so isUtf8 must reject them, while storedNameToUtf8 must still return valid UTF-8.

The bytes EF BF BD show the other side. They decode to U+FFFD with three bytes consumed, so wellFormed stays true, isUtf8 must say yes and the text must be rebuilt exactly. A check that looked only at c == 0xFFFD would trap on this valid input. Empty input needs care too, because there is no first byte to take a limit from, so the limit is 0 in that case.

For malformed input I stay with what the header says about storedNameToUtf8. The result is either the Mac Roman reading, which is already in utf8, or the bytes without a character cut off at the end, which is a prefix of the input. I do not decide which of the two applies, because a lone lead byte at the end can be read both ways. Similarly, the header promises "at most" maxBytes for cutUtf8, so I check the upper bound and the character boundary but do not demand a minimum length.

The limit comes from the first input byte modulo size + 1, so an input stays reproducible and needs no separate header bytes. The existing conditions in this part stay as they are, and the new ones trap in the same way. The comment at the top of the file lists what the target covers, so it has to mention stored names and cut texts as well. Useful seeds are the two inputs above, an empty input, and a valid text whose limit falls inside a character of three or four bytes.

@@ -1,7 +1,8 @@
-// Text conversions over arbitrary bytes: Mac Roman <-> UTF-8, length-prefixed
-// texts, C-locale numbers, web-address checks, list-format filling and HString
-// editing.  Every conversion must stay inside its buffers, and Mac Roman text
-// must survive the trip through UTF-8 unchanged.
+// Text conversions over arbitrary bytes: Mac Roman <-> UTF-8, stored names and
+// cut texts, length-prefixed texts, C-locale numbers, web-address checks,
+// list-format filling and HString editing.  Every conversion must stay inside
+// its buffers, Mac Roman text must survive the trip through UTF-8 unchanged,
+// and well-formed UTF-8 must stay well-formed.
 #include "foundation/HString.h"
 #include "foundation/LaunchURL.h"
 #include "foundation/StringLists.h"
@@ -13,20 +14,56 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// What holds for any well-formed UTF-8 text: it is recognised, kept as a
+// stored name, rebuilt from its characters, and cut only between them.
+void checkWellFormedUtf8(std::string_view text, std::size_t limit) {
+    if (!qn::isUtf8(text)) __builtin_trap();
+    if (qn::storedNameToUtf8(text) != text) __builtin_trap();
+    std::string rebuilt;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t before = pos;
+        char32_t c = qn::decodeUtf8(text, pos);
+        if (pos <= before || pos > text.size()) __builtin_trap();
+        qn::appendUtf8(rebuilt, c);
+    }
+    if (rebuilt != text) __builtin_trap();
+    std::string cut = qn::cutUtf8(text, limit);
+    if (cut.size() > limit || text.substr(0, cut.size()) != cut) __builtin_trap();
+    if (!qn::isUtf8(cut)) __builtin_trap();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     // Mac Roman -> UTF-8 -> Mac Roman is lossless.
     std::string utf8 = qn::macRomanToUtf8(bytes);
     if (qn::utf8ToMacRoman(utf8) != bytes) __builtin_trap();
+    // The converted text is well-formed; the first byte picks where it is cut.
+    std::size_t limit = size > 0 ? data[0] % (size + 1) : 0;
+    checkWellFormedUtf8(utf8, limit);
     // Any bytes as UTF-8: bounded, never longer than the input.
     std::string roman = qn::utf8ToMacRoman(bytes);
     if (roman.size() > size) __builtin_trap();
+    bool wellFormed = true;
     for (std::size_t pos = 0; pos < size;) {
         std::size_t before = pos;
         char32_t c = qn::decodeUtf8(bytes, pos);
         if (pos <= before || pos > size || c > 0x10FFFF) __builtin_trap();
+        // A bad sequence consumes one byte, a U+FFFD spelt out takes three.
+        if (c == 0xFFFD && pos - before == 1) wellFormed = false;
     }
+    if (qn::isUtf8(bytes) != wellFormed) __builtin_trap();
+    if (wellFormed) checkWellFormedUtf8(bytes, limit);
+    if (qn::cutUtf8(bytes, limit).size() > limit) __builtin_trap();
+    // As a stored name: the Mac Roman reading, or the bytes without a
+    // character cut off at the end; well-formed either way.
+    std::string stored = qn::storedNameToUtf8(bytes);
+    if (!qn::isUtf8(stored)) __builtin_trap();
+    if (stored != utf8 && bytes.substr(0, stored.size()) != stored) __builtin_trap();
 
     // NUL-terminated <-> length-prefixed in a buffer sized as callers size it.
     std::vector<char> buf(size + 2, 0);
